When a check on the code boxes fails, its message gives the window, the box and the kind of code, but not the code entered or the record it stands for. Whoever reads the failure has to look both up, and for the reader speeds must first match a set number to its codes. The failure messages of both box checks should state the code and the record's name directly.

Both checks work on row strings, which `Row` builds as window, dot, box, colon and the name of the kind. When a row is wrong, the messages repeat that row and then speak only of "the code". The hand-typed check says that the box takes the code typed by hand, or that the walk did not see the box take it. The reader-speed check says "the code of set " followed by the index `s`. A row ending in ": product" therefore says which kind of code was entered, but neither its digits nor the record that should have appeared. Those digits matter here, because a lost doubled digit is easiest to reason about with the code in view.

The sets already hold what is missing: each `Code` has a `kind`, a `code` and a `name`. The row ends with the kind's name, so the entry can be found by comparing the end of the row with ": " plus `KindName(c.kind)`. I put this lookup in one small function next to `Row`, since it depends on the format that `Row` produces, and all three messages use it. Making `Taken` a set of structures that carry the code would also work, but the expected table is written as plain strings and is independent of the set being read. The same row has to match under every set, so the code does not belong in the row. The lookup belongs in the message only.

Suppose set 1 has the product code 00000011 with the name Leitor Onze, and the row "FrmVenda.TxtProduto: product" is missing at 1 ms down and 12 ms up. At present the message reads "FrmVenda.TxtProduto: product: the code of set 1 read at 1 ms down, 12 ms up did not bring up its record". With the lookup, the middle becomes "the code 00000011 ("Leitor Onze") of set 1 read at 1 ms down, 12 ms up". I keep the set number, because it still leads back to the set's definition. The hand-typed check gains the same code and name in both directions, for a box without a row and for a row without a box.

One edge case is a row whose kind is misspelled, say ": costumer". No entry of the set matches it, and the walk can never produce such a row, so the check fails as it does today. The function then returns a phrase saying that the set does not hold that kind, which points at the typo. Including the colon and space in the comparison makes the whole kind name match, not just its last letters.

The conditions of the checks stay as they are. In the hand-typed check I only give `CodeSets.front()` a local name, so that the walk and the messages use the same set. GoogleTest evaluates the streamed text only when an expectation fails, so passing rows never run the lookup. The existing expectations still pin down the behaviour, and I see no need for a separate test of the wording.

@@ -194,6 +194,17 @@
 std::string Row(const std::string& window, const std::string& box, Kind kind)
 {
     return window + "." + box + ": " + KindName(kind);
+}
+
+// The code of `set` that a row (see Row) speaks of, with the record it
+// brings up, as a failure names them: code 10010011 ("Leitor Dez Mil").
+std::string CodeAndRecord(const CodeSet& set, const std::string& row)
+{
+    for (const Code& c : set)
+        if (row.ends_with(std::string(": ") + KindName(c.kind)))
+            return "code " + c.code + " (\"" + c.name + "\")";
+    // A row of the table whose kind is misspelt.
+    return "code of a kind the set does not hold";
 }
 
 std::vector<std::string> UsableBoxNames(const ui::Form& f)
@@ -433,11 +444,14 @@
 {
     QtShop shop(DOLVEX_SOURCE_DIR "/reportfiles");
     AddReadRecords();
-    const Taken found = Walk(shop, core::RegisteredWindows(), CodeSets.front(), Pace{});
+    const CodeSet& set = CodeSets.front();
+    const Taken found = Walk(shop, core::RegisteredWindows(), set, Pace{});
     for (const std::string& row : found)
-        EXPECT_TRUE(CodeBoxes.count(row)) << row << ": the box takes the code typed by hand; it has no row";
+        EXPECT_TRUE(CodeBoxes.count(row)) << row << ": the box takes the " << CodeAndRecord(set, row)
+                                          << " typed by hand; it has no row";
     for (const std::string& row : CodeBoxes)
-        EXPECT_TRUE(found.count(row)) << row << " has a row, but the walk did not see the box take the code";
+        EXPECT_TRUE(found.count(row)) << row << " has a row, but the walk did not see the box take the "
+                                      << CodeAndRecord(set, row);
 }
 
 // Keys down and up from 1 to 12 ms, as readers send them; and a loaded
@@ -458,8 +472,9 @@
         AddReadRecords();
         const Taken read = Walk(shop, WindowsOf(CodeBoxes), CodeSets[s], pace, &CodeBoxes);
         for (const std::string& row : CodeBoxes)
-            EXPECT_TRUE(read.count(row)) << row << ": the code of set " << s << " read at "
-                                         << ::testing::PrintToString(pace) << " did not bring up its record";
+            EXPECT_TRUE(read.count(row)) << row << ": the " << CodeAndRecord(CodeSets[s], row) << " of set " << s
+                                         << " read at " << ::testing::PrintToString(pace)
+                                         << " did not bring up its record";
     }
 }
 
